When the audio device goes away while the headless host is playing, for instance because an interface is unplugged or a sound server restarts, the host prints that audio stopped and then stays silent until someone restarts the process. A box without a screen should recover by itself. After such a loss, or after a driver reset that does not get the device running again, keep trying every few seconds to open the same devices, and do not move to a different one. Tell the user once that this is happening, and print the usual device line when sound is back. MIDI should keep working while the device is missing.

The main loop has two ways of noticing trouble with the device. It calls `serviceReset()` and reports the result, and it asks `watch.check()` for an event. On `kStalled` it calls `problem()` with the frame count and leaves the switch. Nothing in the loop acts on that, so the host knows that the device is gone, says so, and keeps spinning in silence. A reset that fails to reopen the device ends the same way: `reportAudio` prints the state and the loop carries on.

That is tolerable with a window, where a user can open a settings page. This host runs without one, probably often without a terminal that anybody reads, so the only remedy is to stop the process and start it again. The information needed to recover is already in the loop. What is missing is some memory that audio has been lost, and a timed attempt to bring it back.

I want that memory in one place. Spreading a flag, a deadline and a position through `runHeadlessHost` would make a long function longer, so a small class, `AudioKeeper`, takes over the reset handling, the watch and the recovery. The loop then makes one `idle()` call per pass. The order inside stays as it is today: the reset first, then the time is read, then the watch is checked.

The simplest recovery would be to call `start()` again on every stall, but I reject that for two reasons. The device list may be stale after an interface is plugged back in, so the devices have to be listed afresh with `enumerateDevices(true)`. Also, the audio interface documents that opening by a name that is not in the list gives the first device. Calling `start()` while the interface is still unplugged could therefore move a live amp to the built-in microphone and speakers, which is both surprising and a good recipe for feedback.

So the keeper remembers the input and output names from `status()` when it is constructed, and calls `start()` only once both are listed again. A name that the list does not hold at that moment is not remembered. If the host is already running on a substitute device, waiting for a name that was never there would block recovery forever. An empty name means that the direction is unused. It should not be found in the list, so it is not waited for either.

MIDI needs care as well. `evaHostAudio::stop()` covers the MIDI input along with the audio, and if I used it on every attempt, pedals would go dead for as long as the interface is missing. Today they keep working after a stall. I therefore stop and close only the audio object behind `audio()`, and leave the MIDI input alone until `start()` is really called. `start()` opens the MIDI input again after the audio, so a message that arrives in that short moment can be lost. The handler set by `setMidiHandler` is held by the host object and outlives the device, so it does not have to be set again.

Deciding that sound is back needs more than the state returned by `start()`. A device can open, claim to be running and never deliver a block. I compare the sample position with `silentAt_`, the value read when the device was lost or last tried. Unless a driver reset leaves the device running, only when the position differs does the keeper clear `lost_` and print the device line. This also avoids printing that line on every attempt against a device that opens but stays silent.

The same comparison covers a device that wakes up by itself. Suppose that the stall is declared at position 480000 and the driver resumes before the first attempt is due. With blocks of 512 frames the next position is 480512, which differs from `silentAt_`, so the keeper reports the device and never closes it. Without the check, a healthy stream would be interrupted a few seconds after it had recovered.

For the retry period I choose five seconds. It has to be longer than a started device needs for its first block, or the keeper would tear down a device that is about to play. The largest block in the driver's base capabilities is 65536 frames and the lowest rate is 22050 Hz, which makes just under three seconds. The deadline is computed after the attempt, from a fresh clock reading, because opening a device can take a while itself. The first attempt also waits one period, which gives a short dropout the chance to end by itself.

Take an interface that is unplugged after 480000 frames and plugged in again seven seconds after the stall is noticed. At present the user reads "audio stopped after 480000 frames: the device went away or stopped answering", and nothing follows for the rest of the run. With the keeper the same message appears, followed by "trying to open the audio device again every 5 seconds". The attempt at five seconds does not find the name and only writes a trace line. The attempt at about ten seconds finds it and calls `start()`. The first pass that sees the position move prints the device line.

The watch has to be renewed with the device. Its header says that each event is answered once, and its stall limit is measured in blocks, so I build a new `AudioWatch` after every `start()`. The class holds a reference and cannot be assigned, hence `std::optional` and `emplace`. While `lost_` is set, a further `kStalled` is ignored, because the user has already been told and the next attempt is scheduled. Once blocks have flowed again, a new stall is a new loss and is reported as one.

A driver reset feeds the same state. If the reset leaves the device running, any earlier loss is over and the report just printed is enough. If it leaves any other state and no loss is pending, the keeper treats it as a loss and starts retrying. A host that cannot open its device at start-up behaves as before, since a device that is not running gives no stall event and such a failure more often needs a change of settings.

Shutdown needs no new step. The keeper starts no thread, and every attempt runs on the main thread inside `idle()`, so no attempt can overlap `audio->stop()`. A signal that arrives during an attempt is taken by the next `stop.wait`. The closing trace keeps its format and now shares the null check on `audio()` through `samplePosition`. After a reopening, its frame count probably covers only the last time the device was open, which I find acceptable for a trace.

A test should use a fake driver whose blocks can be halted and whose device list can change. It should pin down that one stall gives one stop message and one retry notice, that no other device is opened while the name is missing, that MIDI messages still arrive during that time, and that the device line appears once when blocks flow again. A second case should let the position advance before the first attempt and check that the device is not reopened. It still has to be checked that every back end accepts a forced listing directly after `close()`.

@@ -1,10 +1,12 @@
 #include "headless_host.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "audio_report.h"
@@ -30,9 +32,17 @@
 // takes the program steps of the preset keys, so a step follows its pedal at once.
 constexpr std::chrono::milliseconds kLoopPeriod{20};
 
+// How long a lost audio device is left alone before each attempt to open it again: longer than
+// the largest block at the lowest rate takes, so a device just started can show its first one.
+constexpr std::chrono::seconds kRetryPeriod{5};
+
 bool hasRack(plugin::evaProcessor* processor) {
   const auto* amp = dynamic_cast<plugin::vlvrProcessor*>(processor);
   return amp && amp->rack();
+}
+
+int64_t samplePosition(const evaHostAudio& audio) {
+  return audio.audio() ? audio.audio()->getSamplePosition() : 0;
 }
 
 bool samePrograms(const plugin::evaProcessorPrograms& a, const plugin::evaProcessorPrograms& b) {
@@ -91,6 +101,99 @@
   trace("audio started state=%d", static_cast<int>(state));
   reportAudio(audio, state);
 }
+
+// Live audio as the main loop keeps it: a driver's reset, the word to the user when a running
+// device falls silent, and then the attempts to open it again until blocks flow.
+class AudioKeeper {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // After startAudio: the devices in use now are the ones waited for when they go away.
+  explicit AudioKeeper(evaHostAudio& audio) : audio_(audio) {
+    watch_.emplace(audio_);
+    const evaHostAudio::Status status = audio_.status();
+    if (listed(status.inputDevice, true)) input_ = status.inputDevice;
+    if (listed(status.outputDevice, false)) output_ = status.outputDevice;
+  }
+
+  // One pass of the main loop.
+  void idle() {
+    // A driver whose period or rate changed asked to be opened again.
+    if (audio_.serviceReset()) {
+      const evaHostAudio::State state = audio_.status().state;
+      reportAudio(audio_, state);
+      if (state == evaHostAudio::State::kRunning) {
+        lost_ = false;
+      } else if (!lost_) {
+        lose();
+      }
+    }
+    const Clock::time_point now = Clock::now();
+    switch (watch_->check(now)) {
+      case AudioWatch::Event::kFlowing:
+        trace("audio flowing");
+        break;
+      case AudioWatch::Event::kStalled:
+        if (lost_) break;  // the user knows, and the next attempt is due anyway
+        problem("audio stopped after %lld frames: the device went away or stopped answering",
+                static_cast<long long>(watch_->frames()));
+        lose();
+        break;
+      case AudioWatch::Event::kNone:
+        break;
+    }
+    if (lost_) recover(now);
+  }
+
+ private:
+  bool listed(const std::string& name, bool isInput) const {
+    int32_t index = -1;
+    return audio_.audio() && audio_.audio()->findDevice(name.c_str(), isInput, index);
+  }
+
+  void lose() {
+    lost_ = true;
+    waitForBlocks();
+    problem("trying to open the audio device again every %lld seconds",
+            static_cast<long long>(kRetryPeriod.count()));
+  }
+
+  void waitForBlocks() {
+    silentAt_ = samplePosition(audio_);
+    nextAttempt_ = Clock::now() + kRetryPeriod;
+  }
+
+  void recover(Clock::time_point now) {
+    if (samplePosition(audio_) != silentAt_) {  // opened again, or awake by itself
+      lost_ = false;
+      reportAudio(audio_, audio_.status().state);
+      return;
+    }
+    if (now < nextAttempt_) return;
+    // Only the audio side is closed: MIDI goes on while the device is missing.
+    auto& device = *audio_.audio();  // there: only a device that was opened gets lost
+    device.stop();
+    device.close();
+    device.enumerateDevices(true);
+    // Opening a name that is not listed would take the first device instead.
+    if ((input_.empty() || listed(input_, true)) && (output_.empty() || listed(output_, false))) {
+      const evaHostAudio::State state = audio_.start();
+      trace("audio restarted state=%d", static_cast<int>(state));
+      watch_.emplace(audio_);
+    } else {
+      trace("audio device still missing");
+    }
+    waitForBlocks();
+  }
+
+  evaHostAudio& audio_;
+  std::optional<AudioWatch> watch_;  // a new one for every start
+  std::string input_;                // empty: none to wait for
+  std::string output_;
+  bool lost_ = false;
+  int64_t silentAt_ = 0;  // the sample position that has to move before audio counts as back
+  Clock::time_point nextAttempt_;
+};
 
 }  // namespace
 
@@ -148,24 +251,12 @@
   audio->setMidiHandler(&midi);  // outlives the device: audio goes first below
   if (learn != 0) midi.startLearn(learn);
 
-  AudioWatch watch(*audio);
+  AudioKeeper keeper(*audio);
   while (!stop.wait(kLoopPeriod)) {
     engine->processEvents();
     midi.idle();
     traceChangedParameters(*processor);
-    // A driver whose period or rate changed asked to be opened again.
-    if (audio->serviceReset()) reportAudio(*audio, audio->status().state);
-    switch (watch.check(std::chrono::steady_clock::now())) {
-      case AudioWatch::Event::kFlowing:
-        trace("audio flowing");
-        break;
-      case AudioWatch::Event::kStalled:
-        problem("audio stopped after %lld frames: the device went away or stopped answering",
-                static_cast<long long>(watch.frames()));
-        break;
-      case AudioWatch::Event::kNone:
-        break;
-    }
+    keeper.idle();
   }
   trace("stop signal %d", stop.received());
 
@@ -185,7 +276,7 @@
   // The device stops before the processor deletes its rack.
   audio->stop();
   trace("audio stopped running=%d frames=%lld", audio->audio() && audio->audio()->isRunning(),
-        static_cast<long long>(audio->audio() ? audio->audio()->getSamplePosition() : 0));
+        static_cast<long long>(samplePosition(*audio)));
   audio.reset();
   trace("audio deleted");
   processor->close();
